When a busy day's events do not all fit on the screen, the timeline tooltip bubble shows the first ones and drops the rest without a sign, so the list looks complete. The bubble should end with one line that says how many events are left out and names them, cut with an ellipsis at the bubble's width. The height limit must take that line into account, so one event fewer may appear than today. The first event always stays, even if the line then takes the bubble past the limit. A bubble that holds all its events must look as it does now.

The loop in layout_sections adds up section heights and leaves with a break at the first section after index 0 whose height exceeds max_height_. At that point out holds the size and the count of the sections before it. The painting side draws a rule only while i + 1 < shown_, so the last visible section ends the bubble exactly as the final section of a complete group would. Nothing in the picture separates fourteen events out of fourteen from fourteen out of a hundred.

The information is already available when painting. sections_ keeps the whole list and shown_ says how many of its entries are drawn, so the difference is the number left out. That means I need no new state and no change to the class declaration. What is missing is a line that reports the difference, and the space for it in the measured size.

A bare count would be the smallest answer, but the titles of the missing sections are at hand and one line usually has room for a few. So the line starts with a plus sign and the count, then lists titles separated by middle dots. The sign and the number need no translation, which matters because this program probably shows its own texts in Chinese. I use the detail font and its grey, so the line reads as a remark and not as another event.

The delicate part is the measuring. Appending the line to whatever the loop returns today would push many bubbles past max_height_, because that loop fills the height as far as it can. Reserving the space for every group would be wrong as well, since a group that just fits whole would lose a section to make room for a line it does not need. The reservation has to apply only when something follows the section at hand.

I can do this in the same single pass. For each section I compute the height as now, and the break on max_height_ stays. Then I add the line's height if i + 1 is less than the number of sections. If that larger height is too tall, I leave out as it was but go on with the loop, because the remaining sections may still all fit without the line. Only a section that fits together with what must follow it is recorded.

Take max_height_ as 1068, a first section that gives a height of 90, and 70 pixels for each further one, with a hundred sections. Today index 13 gives 1000 and index 14 gives 1070, so the loop stops with 14 shown and a height of 1000. With a detail font 17 pixels high the line needs 12 + 17 + 6 = 35, so index 13 gives 1035, which still fits. The bubble shows 14 sections and its line starts with +86.

With max_height_ at 1020 and the same sections, today's result is still 14 sections at 1000. Under the new rule 1035 is too tall, so the recorded result stays at index 12: 930 + 35 = 965, with 13 sections shown and a line starting with +87. If the group has exactly 14 sections, the last one needs no line, its height is 1000, and the bubble is the same size as today.

The first section is exempt from the limit today, and I keep that. If it alone nearly fills the height and more sections follow, the line is still added and the bubble can exceed max_height_ by up to the line's height. I prefer that to hiding the count, because a section that tall should be rare and can already exceed the limit by itself. The line's 12 pixels of gap match the space around the rule between sections, and the text ends at least 12 pixels above the bottom of the box.

Titles come from user data, so simplified() turns line breaks inside them into blanks and the text stays on one line; empty titles add nothing beyond the count. Collecting titles stops once the line is wider than the available width, which avoids joining hundreds of them on each paint. The text is then always wider than the limit, so elidedText puts an ellipsis at its end. If all titles fit, there is no ellipsis. Fallback fonts can have taller glyphs than fm.height() suggests, so I draw without clipping.

For painting, the rule's condition compares with the size of the full list, which puts a rule under the last visible section when others follow and changes nothing when all are shown. A test should pin down that a group that fits whole keeps its size, and that an overflowing one stays within the height limit when its first section is short. Existing tests compare _measure_size() with the bubble's size, and that should go on holding because the line is part of the layout. Any check that fixes an exact section count for an overflowing group still has to be looked at.

@@ -51,6 +51,22 @@
 // Height of `text` laid out with word wrap at `width`; the 200 px box grows when the text needs it.
 int wrapped_height(const QFontMetrics& fm, const QString& text, int width) {
   return fm.boundingRect(QRect(0, 0, width, 200), wrap_flags(fm, text, width), text).height();
+}
+
+// Height of what stands below the last shown section when the screen's height leaves some out: the
+// gap with its rule, as between two sections, one line in the detail font and the space after it.
+int more_line_height(const QFontMetrics& fm) { return 12 + fm.height() + 6; }
+
+// That line: how many sections are left out after the first `shown`, then their titles, cut with
+// an ellipsis at `width`.
+QString more_line(const QFontMetrics& fm, const QList<TooltipSection>& sections, qsizetype shown, int width) {
+  QString line = QStringLiteral("+%1").arg(sections.size() - shown);
+  // Hundreds may be left out: no title is added once the line is too wide, and the cut shows it.
+  for (qsizetype i = shown; i < sections.size() && fm.horizontalAdvance(line) <= width; ++i) {
+    const QString title = sections[i].title.simplified();
+    if (!title.isEmpty()) line += QStringLiteral(" · ") + title;
+  }
+  return fm.elidedText(line, Qt::ElideRight, width);
 }
 
 // A title is one line unless it is wider than the bubble can be.
@@ -243,6 +259,8 @@
   // keep 6 px below the text.
   int h = 12;
   int painted = 10;
+  // Sections left out are announced on a line of their own, which takes its height from the rest.
+  const int more_height = more_line_height(detail_fm);
   Layout out;
   for (qsizetype i = 0; i < sections_.size(); ++i) {
     const TooltipSection& s = sections_[i];
@@ -258,7 +276,12 @@
     if (i > 0 && height > max_height_) break;
     h += gap + section;
     painted += gap + drawn;
-    out.size = {content + 28, height};
+    // Ending here leaves out the sections that follow, so their line must fit as well. Where it
+    // does not, go on: the remaining sections may all fit, and then no line is needed.
+    const bool last = i + 1 == sections_.size();
+    const int full_height = last ? height : height + more_height;
+    if (i > 0 && full_height > max_height_) continue;
+    out.size = {content + 28, full_height};
     out.shown = i + 1;
   }
   if (out.shown == 0) out.size = {content + 28, h + 12 + int(arrow_h_)};
@@ -314,12 +337,20 @@
       p.drawText(QRect(x, y, w, detail_h), wrap | wrap_flags(detail_fm, s.detail, w), s.detail);
       y += detail_h + 6;
     }
-    if (i + 1 < shown_) {
+    // A rule before the next section, or before the line on those left out.
+    if (i + 1 < sections_.size()) {
       p.setPen(QPen(QColor(QStringLiteral("#303030")), 1));
       p.drawLine(QPoint(12, y + 2), QPoint(width() - 12, y + 2));
       y += 12;
     }
   }
+  if (shown_ < sections_.size()) {
+    p.setFont(detail_font());
+    p.setPen(QColor(QStringLiteral("#9ca3af")));
+    // Not clipped: glyphs of a fallback font may be taller than the detail font's line.
+    p.drawText(QRect(x, y, w, detail_fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+               more_line(detail_fm, sections_, shown_, w));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
